The pipe test that cancels a blocked read returns at once when a cancel is refused, while the reader thread may still be using a record on the test's stack. A broken cancel can then corrupt memory or disturb later tests instead of giving a clear failure. The test should report the refused cancel with its error code, and should leave only after the reader has ended.

CancelEndsAReadBlockedOnAnotherThread starts a thread with a pointer to `read`, a local `BlockedRead`, and then cancels in a loop under `ASSERT_TRUE(Sys_DriverCancel(client))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. At that moment the reader is probably still blocked in its read, so `read` goes out of scope while the thread still holds its address, and `Sys_ThreadRelease` is never called. The block after the loop that lets the reader end exists for exactly this situation, but the early return skips it. A defect in cancel, the very thing under test, therefore leads to a write into a dead stack frame.

That recovery block has a second weakness. It calls `ServerSends("x")` and then waits with `INFINITE`. `ServerSends` checks its `WriteFile` with `ASSERT_TRUE`, which returns only from `ServerSends`, so the test would go on into the endless wait even if no byte was sent. Because `ADD_FAILURE` comes after that wait, nothing would say that the read was not cancelled. Closing the server's end is the safer way out: it depends on no write, and a read on the client then fails with a broken pipe, whether it is already blocked or only starts later.

I could just turn the assertion into an `EXPECT_TRUE` followed by a `break`, but the requirement is really a guarantee about the whole sequence: the thread has ended before the test goes on. I prefer to state it once, in a fixture method beside `ServerSends` that has access to `client` and `server`. It records failures with `ADD_FAILURE`, which does not return, and it reports before the unlimited wait. It reads the last error directly after the refused cancel, before building the message can change it.

Suppose the first cancel returns false with last error 6. Today the test returns in the first iteration, with the thread running and `read` gone. With the new method the failure says "the cancel was refused, last error 6", the loop stops, and the server's end is closed if the reader is still running. The test then waits for the thread and releases it. Now suppose each cancel returns true but the read stays blocked. Both versions make 1000 attempts of 10 milliseconds. Today the byte "x" then completes the read, whereas the new method makes it fail with a broken pipe, so `read.error` is not `SYS_ERROR_OPERATION_ABORTED` and that check fails as well.

When cancel works, the sequence is the same as now: the loop cancels until the reader has ended, and the checks on `read.done` and `read.error` see the same values. The repeated cancel has to stay, because a cancel reaches only what is pending when it runs. After a failure the closed pipe also makes the later write on the client fail, which is acceptable in a test that has already failed. `server` must be set to `INVALID_HANDLE_VALUE` after the close, so that the fixture's cleanup does not close it a second time.

@@ -47,6 +47,25 @@
     DWORD sent = 0;
     ASSERT_TRUE(WriteFile(server, bytes, static_cast<DWORD>(std::strlen(bytes)), &sent, nullptr));
   }
+  // Cancels on the client until the thread that reads from it has ended: its read may not have
+  // begun when the first cancel comes. Whatever fails, the thread has ended on return, because it
+  // uses a record on the test's stack.
+  void CancelUntilEnded(HANDLE readerThread) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (!Sys_DriverCancel(client)) {
+        const uint32_t error = Sys_LastErrorGet();
+        ADD_FAILURE() << "the cancel was refused, last error " << error;
+        break;
+      }
+      if (WaitForSingleObject(readerThread, 10) == WAIT_OBJECT_0) return;
+    }
+    if (WaitForSingleObject(readerThread, 0) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the read was not cancelled";
+    // Without its server end the pipe is broken, which ends the read.
+    CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+    WaitForSingleObject(readerThread, INFINITE);
+  }
 
   HANDLE server = INVALID_HANDLE_VALUE;
   SysHandle client = SYS_INVALID_HANDLE;
@@ -103,17 +122,7 @@
   BlockedRead read = {client, true, 0};
   SysThread* reader = Sys_ThreadStart(ReadOnce, &read, nullptr);
   ASSERT_NE(reader, nullptr);
-  const HANDLE readerThread = reinterpret_cast<HANDLE>(reader);
-  // The read may not have begun when the first cancel comes: cancel until the reader has ended.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    ASSERT_TRUE(Sys_DriverCancel(client));
-    if (WaitForSingleObject(readerThread, 10) == WAIT_OBJECT_0) break;
-  }
-  if (WaitForSingleObject(readerThread, 0) != WAIT_OBJECT_0) {
-    ServerSends("x");  // let the reader end before the failure is reported
-    WaitForSingleObject(readerThread, INFINITE);
-    ADD_FAILURE() << "the read was not cancelled";
-  }
+  CancelUntilEnded(reinterpret_cast<HANDLE>(reader));
   Sys_ThreadRelease(reader);
   EXPECT_FALSE(read.done);
   EXPECT_EQ(read.error, SYS_ERROR_OPERATION_ABORTED);
